A window surface that does not have four bytes per pixel gets its picture by a separate route from the usual one. Every paint allocates a temporary surface whose creation is never checked, and it then relies on a scaled SDL blit whose result is ignored. If either step fails, the game crashes or the window silently stays blank. Pictures should appear on 8-, 16- and 24-bit windows with the same placement and the same pixel blocks as on 32-bit ones, at any display scale and without that temporary surface. What 32-bit windows show must not change.

ShowIndexedPicture currently holds three drawing routines. If `target->format->BytesPerPixel` is not 4, it builds an 8-bit SDL surface, gives it the palette, copies the picture rows into it and hands it to SDL_BlitScaled. Otherwise it writes `uint32_t` pixels itself, with one loop for `scale == 1` and another for larger scales. All three are meant to show the same thing, but only the last two share their arithmetic.

The first routine is the weak one. SDL_CreateRGBSurfaceWithFormat can return null, and the next line dereferences `source->format` without looking. SDL_BlitScaled reports failure through its return value, which is dropped, so a failed blit leaves the window unpainted with no sign of why. I also doubt that SDL's scaled blits accept a palette source for every target format. That would have to be checked against the SDL version in use, but the drawing should not depend on the answer. On top of this, every paint of such a window allocates and frees a whole surface.

The smallest repair would be to test both results and return early. That turns a crash into a blank window, which is little better for the player, and the second route still has to be kept in agreement with the first. Converting through a temporary 32-bit surface would avoid the palette question, but it keeps the allocation and its failure case. The direct loop already has nearly everything it needs: SDL_MapRGB takes the target's own format, so the values in `colours` are correct for any depth. Only the step that puts them into window memory assumes four bytes.

So I make that step depend on the depth and let every window use the same loop. The loop keeps building `line` as `uint32_t` values, each repeated `scale` times. A small helper, StoreLine, then writes the line as pixels of `pixel_bytes` bytes. For four bytes it is the same memcpy as today. For fewer, it writes the low bytes of each value in the machine's byte order, so the shift sequence is reversed under SDL_BIG_ENDIAN. That covers a 16-bit pixel, a packed 24-bit pixel and a one-byte palette index without a separate type for each. A template over the pixel type would also work, but it would need a special three-byte struct and a dispatch over four instantiations.

The `scale == 1` loop goes too. It casts the window row to `uint32_t*`, so it would either need its own depth condition or become a second place that understands pixel sizes. With `scale` equal to 1, the general loop puts each colour into `line` once and stores the line once, which gives the same pixels. The price is one extra copy of a line per row, and I accept that for having a single loop.

Take a 32-bit window at scale 1 with `x` and `y` both 8. Today picture row 0 starts at window row 8, eight `uint32_t` pixels in, which is byte 32 of that row. In the general loop the offset is `(x + left) * scale * pixel_bytes`, or 8 * 1 * 4 = 32 when `left` is 0, and the row is `(8 + 0) * 1 + 0 = 8`. The address and the values are the same. When `x` is negative, the old loop started at `out[left]` from a base shifted by `x`, which is again `x + left` pixels into the row.

Now take a 16-bit 5-6-5 window at scale 2, the same position, and a 512 x 512 picture whose first pixel is pure red. At present this allocates a 512 x 512 source and asks SDL to stretch it into the rectangle at (16, 16) that is 1024 pixels a side. With the shared loop, SDL_MapRGB gives 0xF800 for the red, and `line` holds 1024 values. StoreLine writes 2048 bytes from byte 32 of window rows 16 and 17. On a little-endian machine the red pixel becomes the bytes 0x00 and 0xF8, twice in each of those two rows, which is the 2 x 2 block wanted.

Two details differ from what SDL did for these depths. SDL's blit honours the target's clip rectangle, while the direct loop does not, just as it does not on 32-bit windows today. The `right` and `bottom` bounds are probably counted in whole picture pixels, so a window whose size is not a multiple of the scale would lose a partial block at its edge. The main window has a fixed size of 528 x 528 game pixels, so this should not arise there, and the outcome now matches the 32-bit case in any event.

One assumption remains: a picture must not use an index at or above its `colour_count`, because `colours` is filled only up to that count. This already holds for 32-bit windows, and it now applies to the other depths as well, where previously the temporary surface's palette supplied some colour. The frame surface passes all 256 entries, so it is not affected.

A test can draw a small picture with a few distinct colours into plain SDL surfaces of 8, 16, 24 and 32 bits, at scales 1 and 2. For each picture pixel it should read back every pixel of the block and compare it with SDL_MapRGB for that surface's format, and it should check that the pixels just outside the picture are untouched. Negative `x` and `y` belong in the same test, as does a `bottom_up` picture. The 24-bit case matters most, because a wrong byte order or a write one byte too wide shows up there first.

@@ -1,7 +1,7 @@
 // The frame surface and the dialogs' pictures as SDL windows show them:
 // palette indices turned into the window's colours, each pixel as a block of
 // display_scale x display_scale window pixels, so that a HiDPI desktop shows
-// the same picture, only larger.
+// the same picture, only larger, on a window of any depth.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +14,26 @@
 
 // The frame surface's palette, as SDL takes colours.
 SDL_Color picture_colours[kPaletteEntries];
+
+// Writes SDL_MapRGB's values as consecutive window pixels of 1 to 4 bytes. A
+// pixel narrower than a value is the value's low bytes, in the machine's byte
+// order.
+void StoreLine(const std::vector<uint32_t>& line, int pixel_bytes, uint8_t* to) {
+    if (pixel_bytes == 4) {
+        std::memcpy(to, line.data(), line.size() * 4);
+        return;
+    }
+    for (const uint32_t value : line) {
+        for (int k = 0; k < pixel_bytes; ++k) {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+            const int shift = 8 * (pixel_bytes - 1 - k);
+#else
+            const int shift = 8 * k;
+#endif
+            *to++ = static_cast<uint8_t>(value >> shift);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,20 +54,7 @@
 
 void ShowIndexedPicture(const IndexedPicture& picture, SDL_Surface* target, int x, int y) {
     const int scale = display_scale;
-    if (target->format->BytesPerPixel != 4) {
-        // A window of another depth: SDL converts, block by block.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 8,
-                                                             SDL_PIXELFORMAT_INDEX8);
-        SDL_SetPaletteColors(source->format->palette, picture.colours, 0, picture.colour_count);
-        for (int row = 0; row < picture.height; ++row) {
-            std::memcpy(static_cast<uint8_t*>(source->pixels) + row * source->pitch,
-                        picture.Row(row), static_cast<std::size_t>(picture.width));
-        }
-        SDL_Rect at{x * scale, y * scale, picture.width * scale, picture.height * scale};
-        SDL_BlitScaled(source, nullptr, target, &at);
-        SDL_FreeSurface(source);
-        return;
-    }
+    const int pixel_bytes = target->format->BytesPerPixel;
     uint32_t colours[256];
     for (int i = 0; i < picture.colour_count; ++i) {
         colours[i] = SDL_MapRGB(target->format, picture.colours[i].r, picture.colours[i].g,
@@ -62,18 +69,8 @@
         return;
     }
     auto* first = static_cast<uint8_t*>(target->pixels);
-    if (scale == 1) {
-        for (int row = top; row < bottom; ++row) {
-            const uint8_t* source = picture.Row(row);
-            auto* out = reinterpret_cast<uint32_t*>(first + static_cast<std::ptrdiff_t>(y + row) *
-                                                                target->pitch) +
-                        x;
-            for (int column = left; column < right; ++column) {
-                out[column] = colours[source[column]];
-            }
-        }
-        return;
-    }
+    // One loop for every scale and depth: a picture row becomes one line of
+    // window colours, which is stored in `scale` window rows.
     std::vector<uint32_t> line(static_cast<std::size_t>(right - left) * scale);
     for (int row = top; row < bottom; ++row) {
         const uint8_t* source = picture.Row(row);
@@ -87,8 +84,8 @@
         for (int k = 0; k < scale; ++k) {
             uint8_t* to = first +
                           static_cast<std::ptrdiff_t>((y + row) * scale + k) * target->pitch +
-                          static_cast<std::ptrdiff_t>(x + left) * scale * 4;
-            std::memcpy(to, line.data(), line.size() * 4);
+                          static_cast<std::ptrdiff_t>(x + left) * scale * pixel_bytes;
+            StoreLine(line, pixel_bytes, to);
         }
     }
 }
